featuresAlike tracks claimed features in a separate flag list, beside a hand-kept counter and a kind-and-distance test buried in nested loops. Make the matching easier to read, with its meaning stated plainly, so the rule can be checked easily. Scores must stay exactly the same.

The matching in featuresAlike spreads one idea over several pieces of state. The vector taken runs parallel to fewer, matched counts the flags that have been set, and a break ends the inner loop after a claim. The condition mixes the check for an earlier claim with the real rule, which is the same kind and a distance of at most reach in both column and row. A reader has to separate these to see what counts as a match.

I give the rule its own small predicate, featuresMatch, and let a working copy of the shorter list hold the features that are still unclaimed. Each feature of more looks for its first match there with std::find_if and erases it. The number of matches is then the difference between the size of fewer and the size of the copy, so the flags, the counter and the break all go. Keeping taken and only extracting the predicate would be a smaller step, but it would leave the parallel bookkeeping in place. The copy costs some string copying and the erase shifts elements, which is probably negligible for the number of objects on a level map.

The order of claims must survive, because the first match wins and not the nearest one. Take reach 2 and portals in one row, with more at columns 0 and 4 and fewer at columns 2 and 0. Today column 0 claims column 2, column 4 is then too far from column 0, and the score is 1 of 2, or 0.5. With the working copy the same claim erases column 2, column 4 finds nothing, and the score is again 0.5. This is why I use erase, which keeps the order of the rest, and not a swap with the last element.

If every feature of fewer is claimed, the copy is empty, std::find_if returns the end iterator and later features simply match nothing. The early return for two empty lists stays ahead of all this. LevelMapsTest.cpp relies on likeness and nearCopies, whose signatures are untouched. A test of the matching should pin down the 0.5 of the example above, and also that a distance of exactly reach still matches while one cell more does not.

@@ -19,6 +19,12 @@
         const float DRAWN_COPY = 0.75f;
         const float DRAWN_RETOUCHED = 0.6f;
         const float FEATURES_RETOUCHED = 0.5f;
+
+        /// Whether two features are of the same kind and stand within `reach` cells of each other in both directions.
+        bool featuresMatch(const MapFeature& a, const MapFeature& b, int reach)
+        {
+            return a.kind == b.kind && std::abs(a.column - b.column) <= reach && std::abs(a.row - b.row) <= reach;
+        }
 
         /// The goal intakes, generators and portals of a map.
         std::vector<MapFeature> goalPieces(const LevelMap& map)
@@ -74,18 +80,16 @@
         // dividing by zero.
         if (more.empty())
             return 0.0f;
-        std::vector<bool> taken(fewer.size(), false);
-        size_t matched = 0;
+        std::vector<MapFeature> untaken = fewer;
         // Each feature claims the first untaken match in list order, not the nearest one.
         for (const MapFeature& feature : more)
-            for (size_t i = 0; i < fewer.size(); ++i)
-                if (!taken[i] && fewer[i].kind == feature.kind && std::abs(fewer[i].column - feature.column) <= reach &&
-                    std::abs(fewer[i].row - feature.row) <= reach)
-                {
-                    taken[i] = true;
-                    ++matched;
-                    break;
-                }
+        {
+            const auto match = std::find_if(untaken.begin(), untaken.end(), [&](const MapFeature& other)
+                                            { return featuresMatch(feature, other, reach); });
+            if (match != untaken.end())
+                untaken.erase(match);
+        }
+        const size_t matched = fewer.size() - untaken.size();
         // Dividing by the longer list makes unmatched extras count against likeness: 2 matches
         // between lists of 4 and 2 give 0.5.
         return static_cast<float>(matched) / static_cast<float>(more.size());
